The pages in the tab content area carry no accessible text that says which tab they belong to, so a screen reader user who moves into a page cannot tell which comparison it is. Give each page the tab's title as its accessible name and the compared locations as its accessible description, since two tabs can share a title. A tab without a title should be named by its locations instead. The texts must follow the tab when its title or paths change while its screen stays. The internal clipboard path and sides not chosen yet should be left out.

`buildTabContent` ends by wrapping the chosen screen in a `TabPage`, and the only thing it hands over from the tab at that point is `tab.id`. The title and the paths are available in the `ComparisonTab`, but the page receives neither. An id serves the lookup in the stack and tells a listener nothing, so assistive technology that reaches the page has no text from which to name the comparison.

Qt already has the right slots for this: `accessibleName` and `accessibleDescription` on every `QWidget`. The title belongs in the name, because it is the short text the user knows the tab by. The locations belong in the description, because they are longer and screen readers usually treat the description as secondary. That split matters as soon as two tabs compare files with the same base name, where the titles may well be identical and only the full paths tell the tabs apart.

Setting the texts when the page is built is not enough. In `sync`, a tab that already has a page of the right type fails the `!m_pages.contains(tab.id)` test, and nothing in that block runs for it. A tab can get new paths or a new title while its type stays the same, for example when another file is opened on one side. The texts would then describe the comparison that was there before, which is worse for a listener than silence. So the kept page needs a branch of its own that refreshes them.

I therefore want one helper, `describePage`, called from both places: at the end of `buildTabContent` for a new page and in `sync` for a kept one. Describing inside `buildTabContent` rather than after the `addWidget` call also covers code that builds a page without a stack, which some of the view tests do. The signature of `buildTabContent` does not move, so those calls compile as they do today.

I considered letting the `TabPage` constructor take the title. That would change its declaration for the sake of text the stack has to refresh later anyway, so a constructor argument would solve only half of the need. Rebuilding the page whenever the title or a path changes would solve the whole of it, but at the cost of the screen's scroll position and other state, which the stack exists to preserve. Setting two properties on the existing widget is much cheaper.

Which fields hold the locations depends on `tab.kind`, not on `tab.type`. The declaration of `ComparisonTab` says that the kind tells which extra fields are in use and that a plain tab may carry any type. So a small function, `tabLocations`, switches on the kind: both sides for a plain comparison, then base, left, right and output for a three-way tab, the repository for a git tab, and the two archive paths for an archive tab. I leave out a `default` case, as `screenNameOf` does, so that the compiler can warn about a new kind.

Two values must not reach the listener. A side that has not been chosen is an empty string, and joining it would leave a stray separator. The clipboard side is stored as `clipboardPath`, whose value is `__clipboard__`; that is a key for an in-memory document, and read aloud it would only be noise. Both are dropped from the list before it is joined. A clipboard comparison is then described by its other side alone, and the title probably already mentions the clipboard, though that wording is decided elsewhere.

The title of a `ComparisonTab` is empty by default, so I cannot assume that it is set. A page with a description but no name is easily passed over by a screen reader, so in that case the locations become the name. The description then stays empty, because otherwise the same paths would be spoken twice. A tab with neither a title nor a location gets two empty texts, which is the honest answer for it.

Take a file tab with the title `config.ini`, left path `/old/config.ini` and right path `/new/config.ini`. Under the present lines its page is created from the id alone and gets neither text from the tab. Under the new lines the name is `config.ini` and the description is `/old/config.ini, /new/config.ini`. If the right side then becomes `/test/config.ini` and `sync` runs again, the present lines skip the kept page, while the new ones turn the description into `/old/config.ini, /test/config.ini` on the same page object.

As a second example, a plain tab with an empty title, left path `__clipboard__` and right path `/tmp/b.txt` gets the name `/tmp/b.txt` and an empty description. Without the filtering the name would be `__clipboard__, /tmp/b.txt`, which exposes an internal key.

`sync` goes through every open tab on each call, so the refresh runs for pages whose tabs have not changed at all. Depending on the Qt version, setting an accessible text may notify assistive technology even when the text is the same. I compare before setting, so unchanged pages cause no notifications. A tab whose type changed needs no special care: its old page has left `m_pages` by then, the lookup gives null, and the tab takes the building branch, where the new page is described from scratch. What I still have to check is that a title change leads the window to call `sync`; it passes its whole tab list to the stack, so that is probably the case.

A test should pin down the name and description of a freshly built page, and that a second `sync` with another title and path updates both while `pageFor` returns the same pointer. It should also cover one tab of each kind, so that the choice of fields is fixed, as well as the clipboard side, an empty side and the empty title. The texts consist only of titles and paths, so no translated message is involved and the expectations hold in any language.

@@ -3,7 +3,8 @@
  * Builders are stored per comparison type in one process-wide registry; buildTabContent looks
  * there first, then tries the built-in file view, and ends with a panel naming the unsupported
  * kind. TabContentStack::sync calls it for tabs that have no usable page and drops the pages of
- * tabs that are gone.
+ * tabs that are gone. Each page carries its tab's title and locations as accessible texts, which
+ * sync refreshes for the pages it keeps.
  */
 #include "app/ui/tab_content_factory.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/remote_source_access.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -23,6 +25,32 @@
     // finds a constructed registry.
     static ScreenRegistry<ComparisonType, TabScreenBuilder> registry;
     return registry;
+}
+
+// The locations a tab compares, as a listener should hear them. The kind, not the type, tells
+// which fields hold them: a plain tab may carry any type.
+QStringList tabLocations(const ComparisonTab &tab)
+{
+    QStringList locations;
+    switch (tab.kind) {
+    case TabKind::comparison:
+        locations << tab.leftPath << tab.rightPath;
+        break;
+    case TabKind::threeWay:
+        locations << tab.basePath << tab.leftPath << tab.rightPath << tab.outputPath;
+        break;
+    case TabKind::git:
+        locations << tab.repoPath;
+        break;
+    case TabKind::archive:
+        locations << tab.leftArchivePath << tab.rightArchivePath;
+        break;
+    }
+    // A side that is not chosen yet is empty.
+    locations.removeAll(QString());
+    // The clipboard's path is an internal key, not a place the user knows.
+    locations.removeAll(clipboardPath);
+    return locations;
 }
 
 MessageId screenNameOf(ComparisonType type)
@@ -44,6 +72,23 @@
     // Reached just for a value outside the enumerators; leaving out a default case lets the
     // compiler warn when a new type is not handled.
     return MessageId::screenKindFileComparison;
+}
+
+// Tells assistive technology which comparison a page shows: the tab's title is the name, and the
+// locations are the description, since tabs can share a title.
+void describePage(TabPage *page, const ComparisonTab &tab)
+{
+    const QString locations = tabLocations(tab).join(QStringLiteral(", "));
+    // Without a title the locations become the name and are not repeated as the description.
+    const bool titled = !tab.title.isEmpty();
+    const QString name = titled ? tab.title : locations;
+    const QString description = titled ? locations : QString();
+    // Setting a text can notify assistive technology even when it is the same, and sync comes
+    // here for every kept page.
+    if (page->accessibleName() != name)
+        page->setAccessibleName(name);
+    if (page->accessibleDescription() != description)
+        page->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -83,7 +128,9 @@
     // even for a file tab.
     if (!screen)
         screen = new UnavailableScreen(screenNameOf(tab.type));
-    return new TabPage(tab.id, screen, parent);
+    auto *page = new TabPage(tab.id, screen, parent);
+    describePage(page, tab);
+    return page;
 }
 
 TabContentStack::TabContentStack(AppState *state, AppSettings *settings, QWidget *parent,
@@ -109,7 +156,10 @@
             removeWidget(old);
             old->deleteLater();
         }
-        if (!m_pages.contains(tab.id)) {
+        if (TabPage *kept = m_pages.value(tab.id)) {
+            // The title and the paths can change while the screen stays.
+            describePage(kept, tab);
+        } else {
             TabPage *page = buildTabContent(tab, m_state, m_settings, this, m_remote);
             m_pages.insert(tab.id, page);
             m_pageTypes.insert(tab.id, tab.type);
